Two receivers that take in a file of the same name in the same folder at the same time can spoil each other's transfer. The clean-up of abandoned temporaries in one receiver can delete the temporary the other has just created, or one it has finished writing and is about to move into place. It can also make the other fail at once with "Cannot lock". A transfer that is still running should survive such a clean-up, while leftovers of killed receivers must still be removed. Callers should see no other difference.

The protocol between receivers rests on one idea: a running transfer holds an flock on its hidden temporary, and a temporary that nobody has locked is a leftover. removeAbandoned applies this by probing each matching name with LOCK_EX | LOCK_NB. The idea is sound, but the present code has moments when a live transfer does not hold its lock, and the clean-up acts on an answer that may already be out of date. These moments matter only when two receivers handle the same fileName in the same folder, because the prefix contains the file name.

The first moment is in the constructor. openat with O_CREAT | O_EXCL makes the file, and a separate flock call locks it afterwards. Between the two calls the file exists under a tvrpart name and is unlocked, so to a second receiver it looks exactly like something a killed process left behind.

The second weakness is in the clean-up itself. It takes the probe lock, notes the name in abandoned, closes fd and thereby gives the lock back. It unlinks the noted names only after the whole listing is done. In that interval the owner can lock its file successfully, and the clean-up still deletes it.

Take a.txt and a temporary called .a.txt.tvrpart-0123456789. Receiver A creates it. Receiver B opens it, its flock returns 0, and B pushes the name and closes fd. A's flock now also returns 0, so A believes that all is well. B then calls unlinkat. A goes on writing into a file without a name, and the loss shows only when Commit tries to rename a name that no longer exists, after the whole file has been received.

A slightly different timing gives a different failure. If A calls flock while B still has its probe open, A gets EWOULDBLOCK, and the constructor raises "Cannot lock" at once. Nothing is wrong with the folder or the disk there, and a second try would have worked.

The third moment is in Commit. It closes fd before it looks at the final name and renames, and that close drops the only lock. A clean-up running just then finds a complete, synced temporary that is unlocked and removes it. The window is short, but it comes at the most expensive point of the transfer.

For the clean-up, the remedy is to delete while the probe lock is still held. I let the readdir loop only collect candidates, and then go through them one at a time: open, lock, unlink, close. Any owner that obtains its lock afterwards can then be certain that the decision about its file has already been made. Collecting first also keeps the directory from changing under readdir, as the present code does too.

On the creating side, a successful flock is then not enough, because the clean-up may have locked, unlinked and closed before it. So createLocked calls fstat after locking and accepts the file only when st_nlink is above 0. With the lock held and the name still there, no clean-up of this kind can remove the file any more. If st_nlink is 0, or if flock reports EWOULDBLOCK, the function returns -1 and the constructor tries another suffix. Other errors from flock still raise "Cannot lock", and errors from openat other than EEXIST still raise "Cannot create".

In the example, the first timing now ends with B unlinking the name under its lock, A locking a file whose st_nlink is 0, and A moving on to a second suffix. In the other timing A gets EWOULDBLOCK, unlinks its own new name and also takes a second suffix. Both happen before a single byte is received, so the caller only gets a constructed object.

I considered a blocking flock in the constructor. It would save the retry for EWOULDBLOCK, but it would still need the link count check, and it would make the receiver wait on another process. I also considered a separate lock file for the folder. That would serialise creation and clean-up completely, but it would leave one more hidden file in the user's folder. The retry loop is already there for name clashes, so extending its meaning is the smaller step. It keeps its limit of ten attempts, now as kCreateAttempts, and when all ten are used up it raises the same "Cannot create" with EEXIST.

For Commit I do not want to rename before the close, because the class promises that the file is closed without error before it takes the final name. A duplicate from F_DUPFD_CLOEXEC solves this: an flock belongs to the open file description, so closing fd still reports its error while the duplicate keeps the lock until the function ends. If the duplication fails, for instance at the descriptor limit, Commit carries on without the lock as it does today. Refusing a completely received file over that would be worse than the small remaining risk.

Several paths now have to close a descriptor on the way out, including the ones that throw. I add a small Descriptor class for this, with release for the case where the caller takes the descriptor over. In createLocked it covers the early returns and both fail calls. In Commit it covers the close error and whatever is raised later, so the lock never outlives the call. Its constructor makes no system call, so errno from openat is still intact when it is examined.

There is a useful side effect in how temporaryName_ is set. At present it is assigned before openat, so it can name a file that belongs to someone else when the last attempt ends in a clash, and discard deletes what it names. Now the constructor works on a local name and swaps it into temporaryName_ only once the file is created and locked. createLocked removes its own file when locking fails, so nothing is left behind on that path. The swap cannot throw, so no allocation failure can come between owning the file and recording its name.

The tests should pin down the behaviour that does not depend on timing. An unlocked file named .a.txt.tvrpart-leftover must be gone after an IncomingFile for a.txt is constructed, and the same file must stay while the test holds an flock on it. Two objects for the same name, alive together, must both commit, with the content of the later Commit in place and no temporary remaining. The narrow interleavings are hard to force from outside. A test could run several processes that repeatedly construct and commit the same name, and require that none of them raises an error, provided there is ample free space.

@@ -3,7 +3,9 @@
  * links, after clearing unlocked temporaries of the same name. Write buffers bytes, and flush
  * writes them once the reserve of CheckSpace is confirmed free, starting writeback every 4 MiB.
  * Commit syncs the locked hidden temporary and renames it over the final name. Otherwise discard,
- * which the destructor runs and a failing constructor runs too, deletes it.
+ * which the destructor runs and a failing constructor runs too, deletes it. Receivers of the same
+ * name may run side by side: a temporary is deleted as abandoned only under its lock, a new one
+ * counts only once it is locked and still has its name, and Commit keeps the lock past the rename.
  */
 #include "IncomingFile.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 // Writeback of what was written is started every kWritebackInterval bytes.
 constexpr std::size_t kWritebackInterval = 4 * 1024 * 1024;
+// How many names are tried for the temporary file before the transfer is given up.
+constexpr int kCreateAttempts = 10;
 constexpr const char* kSource = "IncomingFile";
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& path) {
@@ -36,6 +40,29 @@
                                                          : modGenFunctionsFile::kErrPathFileAccess;
   throw TvrError(number, kSource, what + " \"" + path + "\": " + std::strerror(error));
 }
+
+// Closes the descriptor it holds (none when negative) at the end of the scope, and with it drops
+// a lock that no duplicate of the descriptor keeps.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
 
 // Enters (creating when missing) the folder `name` of the open folder `parent`,
 // refusing a symbolic link or anything that is not a folder.
@@ -72,19 +99,45 @@
     ::close(listFd);
     return;
   }
-  std::vector<std::string> abandoned;
+  std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(list)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The exclusive lock succeeds only when no running transfer holds its own file's lock. Closing
-    // fd releases this probe lock again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) abandoned.push_back(name);
-    ::close(fd);
+    if (name.compare(0, prefix.size(), prefix) == 0) candidates.push_back(name);
   }
   ::closedir(list);
-  for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+  for (const std::string& name : candidates) {
+    const Descriptor probe(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The exclusive lock succeeds only when no running transfer holds its own file's lock.
+    if (probe.get() < 0 || ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The name goes while the probe lock is held. A transfer that created the file but had not
+    // locked it yet gets its lock only afterwards, and then finds the file without a name.
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Creates the temporary file `name` in the open folder `folder` and locks it.
+// Returns its descriptor, or -1 when another name has to be tried: the name is
+// taken, or the clean-up of another receiver reached the file before the lock.
+int createLocked(int folder, const std::string& name, const std::string& shownPath) {
+  // O_EXCL never reuses an existing file.
+  Descriptor file(::openat(folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    if (errno == EEXIST) return -1;
+    fail(errno, "Cannot create", shownPath);
+  }
+  struct stat status {};
+  int error = 0;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &status) != 0) {
+    error = errno;
+  }
+  // A link count of 0 means that a clean-up deleted the file before it was locked. Once it is
+  // locked with its name in place, no clean-up touches it any more.
+  if (error == 0) return status.st_nlink > 0 ? file.release() : -1;
+  ::unlinkat(folder, name.c_str(), 0);
+  // EWOULDBLOCK means that a clean-up is probing the file at this moment.
+  if (error != EWOULDBLOCK) fail(error, "Cannot lock", shownPath);
+  return -1;
 }
 
 }  // namespace
@@ -113,17 +166,16 @@
       folderFd_ = next;
     }
     removeAbandoned(folderFd_, fileName);
+    std::string name;
     for (int attempt = 0; fileFd_ < 0; ++attempt) {
-      temporaryName_ = "." + fileName + ".tvrpart-" + randomSuffix();
-      fileFd_ = ::openat(folderFd_, temporaryName_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      // O_EXCL never reuses an existing file. A name clash tries a new suffix, up to ten attempts
-      // in all, and any other error fails at once.
-      if (fileFd_ < 0 && (errno != EEXIST || attempt > 8)) {
-        fail(errno, "Cannot create", folder_ + temporaryName_);
-      }
-    }
-    if (::flock(fileFd_, LOCK_EX | LOCK_NB) != 0) fail(errno, "Cannot lock", folder_ + temporaryName_);
+      // A name clash or a file lost to another receiver's clean-up tries a new suffix. Any other
+      // error fails at once inside createLocked.
+      if (attempt == kCreateAttempts) fail(EEXIST, "Cannot create", folder_ + name);
+      name = "." + fileName + ".tvrpart-" + randomSuffix();
+      fileFd_ = createLocked(folderFd_, name, folder_ + name);
+    }
+    // Only a file that this object created and locked is recorded, because discard deletes it.
+    temporaryName_.swap(name);
     buffer_.reserve(kWriteBuffer);
   } catch (...) {
     discard();
@@ -208,6 +260,10 @@
   // fileFd_ is cleared before close so that discard never closes it a second time, even when close
   // reports an error.
   fileFd_ = -1;
+  // The lock belongs to the open file, so this duplicate keeps it past the close and the rename
+  // below, and no other receiver takes the finished temporary for an abandoned one. Without a
+  // free descriptor the commit goes on unlocked rather than lose the received file.
+  const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) fail(errno, "Cannot write", path);
   struct stat existing {};
   // A symbolic link, a folder or any other non-regular entry at the final name is refused. A
